The load RAO section of the report prints an amplitude table and a phase table for each selected load station and sea direction, but nowhere says which case is worst. To find the largest bending moment at a speed, a reader has to compare every amplitude table by eye. Please have each speed with tables open with a short overview giving, for each of the five loads, the peak amplitude and the sea direction, load station, frequencies and wavelength ratio where it occurs. The existing tables should follow on fresh pages, and the notes should explain the term.

WriteSpeed goes through the headings from HeadingsTo180, then the selected positions, then amplitude and phase, and gives each combination a banner and a table of its own. Nothing in that loop looks across tables. The values that a designer usually wants first, the largest shear, torsion and bending amplitudes at the speed, therefore lie scattered over as many amplitude tables as there are pairs of heading and position.

Take 2 headings and 3 positions, the example in the comment above WriteSpeed. The present loop gives 12 tables for the speed, 6 of them amplitude tables. To find the peak of one load, a reader scans one column in each of those 6 tables and then has to look up the heading and station of the table that won. Doing that for all five loads means scanning 30 columns.

I want one small table at the head of the speed, with one row per load. Each row gives the peak amplitude, the sea direction, the load station, the wave frequency, the encounter frequency and the wavelength ratio. Its size is fixed by kLoadComponents and does not depend on the selection, so it stays short however many headings and stations are chosen.

The obvious alternative is a peak row at the foot of each amplitude table. That answers a narrower question, because the reader would still have to compare the 6 feet with each other. It also fits badly with WriteFrequencyTable, which calls its closing callback once for each page of a long table, so a foot written there would appear twice. The extra row would also take space on a page whose row count, kRaoRowsOnPage, is already fixed. Setting the largest cell in bold has the first drawback too.

The overview needs a page of its own, because the first table may already fill a page by itself. Today the flag named first suppresses the page break before the speed's first table, so that the speed does not open on an empty page. Once the overview always comes first, every table has something in front of it and the flag has no purpose. Each table can then begin with NextPage, which is a page break followed by the banner, the same two steps that the loop performs now.

The case without tables needs care. WriteSpeed is called for each selected speed even when no table can be written, and today the empty loops simply produce nothing. If I wrote the overview unconditionally, a selection with only a heading of 200 degrees would get a banner and a table without content. WriteSpeed therefore returns early when the list of headings or the list of positions is empty, and such a speed still produces no output from this function.

FindPeak searches the same heading and position lists that the tables are built from, together with every frequency of the results. That keeps the overview honest: any peak that it names can be found again in one of the amplitude tables behind it. A heading that is left out of the tables cannot win, and neither can a station that the user did not select.

The comparison is a strict greater-than, so on a tie the first case in the order of the tables stays. Suppose a load has an amplitude of 2.5 at the first heading and exactly 2.5 again at the second, with everything else lower. The overview then names the first heading, and the reader meets that table first. The comparison uses the stored float values and not the printed three decimals, so two cells that look equal on paper can still have a definite winner.

A value that is not a number would spoil a simple maximum. If it came first, no later comparison against it would be true, and it would remain as the peak. FindPeak skips such values and returns an optional result, which is empty when there is nothing to compare. That also covers results with no frequencies at all. WritePeakCells then prints a dash in each of the six cells behind the load's name, so no missing index is ever looked up.

As a worked example, assume that vertical bending reaches 1.204 at 90 degrees and 3.871 at 180 degrees, both at load station 10, with the second value at a wave frequency of 0.600. Today those two numbers appear only in their own amplitude tables. With the overview, the VertBend row shows 3.871, 180.0, 10.00 and 0.600, followed by the encounter frequency and the wavelength ratio for that same speed, heading and frequency.

The extra columns need no new data. The wave frequency comes from WaveFrequency, and the other two values come from m_arrays, which also supplies the wavelength ratio at the end of each data row. The station goes through StationLabel, so the numbering follows the end of the ship that the project names. If I printed the raw value instead, the overview could contradict the conditions above a table.

The load names need a list, since a row begins with the name of its load. I keep them in kLoadNames, sized by kLoadComponents, in the order of the component index. The names should match the column heads of the data tables, so that a reader can go from a row to its column without guessing. The notes also gain a line for "Peak Amp", placed before the line that explains WF, WE and WL/L, because the overview is the first table to use the term.

The visible consequence is one more banner and one more page break for each speed that has tables. In the example of 2 headings and 3 positions, with tables that each fit one page, WriteSpeed goes from 12 banners and 11 breaks to 13 banners and 12 breaks. The order of the tables stays as it is, and so does the call that writes each of them. Any stored copy of this section's text would differ by the overview and the new note, and whether one exists still has to be checked.

A test should use results with two headings and two stations, put the largest amplitude of each load in a different place, and check the five rows with their heading, station and frequencies. It should also pin down that a tie keeps the earlier case, that a larger amplitude at an unselected station is ignored, and that a load without usable values gets dashes. A last case should select only headings above 180 degrees and confirm that WriteSpeed writes neither a banner nor an overview.

@@ -2,11 +2,20 @@
 #include "core/results/CalculatedArrays.h"
 #include "core/results/report/RegularSeas.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace
 {
 // The summary's table has no cell padding, unlike the conditions and data tables.
 constexpr const char* kSummaryTable =
     R"(<TABLE cellspacing="0" ALIGN=CENTER CELLPADDING="0" border="0" bordercolor="#CBD3E1" HSPACE=5 width = "98%">)";
+
+// The loads in the order of their component index, named as in the heads of the data tables.
+constexpr std::array<const char*, kLoadComponents> kLoadNames = {"HorzShear", "VertShear", "Torsion",
+                                                                 "VertBend", "HorzBend"};
 
 // Which half of a load RAO a table shows; each station of each heading gets one table of each
 // part, amplitude first.
@@ -29,26 +38,26 @@
         WalkCalculated(report.Results, m_arrays);
     }
 
-    // Nests heading, then position index, then part. For example, 2 headings and 3 positions give
-    // 12 tables for the speed. Every table gets the banner, but only tables after the first are
-    // preceded by a page break.
+    // Begins with the overview of the peaks, then nests heading, then position index, then part.
+    // For example, 2 headings and 3 positions give the overview and 12 tables for the speed. Each
+    // table begins a page of its own behind the overview.
     void WriteSpeed(int speed)
     {
-        bool first = true;
-        for (const int heading : m_report.HeadingsTo180())
+        const std::vector<int> headings = m_report.HeadingsTo180();
+        // Without tables there are no peaks either, so the speed stays empty.
+        if (headings.empty() || m_report.Positions().empty())
+        {
+            return;
+        }
+        m_report.Banner(kBannerLoadRao);
+        WritePeaks(speed, headings);
+        for (const int heading : headings)
         {
             for (const int station : m_report.Positions())
             {
                 for (const EPart part : {EPart::Amplitude, EPart::Phase})
                 {
-                    // Leaving out the break before the speed's first table keeps it from opening
-                    // on an empty page.
-                    if (!first)
-                    {
-                        m_report.Page.PageBreak();
-                    }
-                    first = false;
-                    m_report.Banner(kBannerLoadRao);
+                    m_report.NextPage(kBannerLoadRao);
                     WriteTable({speed, heading, station, part});
                 }
             }
@@ -64,6 +73,15 @@
         int Heading;
         int Station;
         EPart Part;
+    };
+
+    // The largest amplitude of one load at one speed, and the indices of the place where it occurs.
+    struct CPeak
+    {
+        float Amplitude;
+        int Heading;
+        int Station;
+        int Frequency;
     };
 
     // Hands WriteFrequencyTable three callbacks: open the table, write the row of one frequency,
@@ -142,6 +160,72 @@
         }
         page.WriteLine("<TD>%.3f</TD> </TR>",
                        m_arrays.WavelengthRatio(table.Speed, table.Heading, frequency));
+    }
+
+    // The overview of a speed: a frame with the speed, then a table with one row for each load.
+    void WritePeaks(int speed, const std::vector<int>& headings)
+    {
+        CHtmlPage& page = m_report.Page;
+        page.WriteLine("<B>Load RAO Data - Peak Amplitudes</B><BR>");
+        page.OpenFrame();
+        page.WriteLine(kInnerTable);
+        page.WriteLine("<TR> <TD>Ship Speed:</TD> <TD><B>%.2f</B> knots</TD> <TD>Froude Number:</TD> "
+                       "<TD><B>%.3f</B></TD> </TR>",
+                       Speed(m_report, speed), m_arrays.Froude[static_cast<std::size_t>(speed)]);
+        page.CloseTableAndFrame();
+        page.OpenFrame();
+        page.WriteLine(kDataTable);
+        page.WriteLine("<TR> <TD>Load</TD> <TD>Peak Amp</TD> <TD>Sea Direction</TD> <TD>Load Station</TD> "
+                       "<TD>WF</TD> <TD>WE</TD> <TD>WL/L</TD> </TR>");
+        for (int component = 0; component < kLoadComponents; ++component)
+        {
+            page.WriteLine("<TR> <TD>%s</TD>", kLoadNames[static_cast<std::size_t>(component)]);
+            WritePeakCells(speed, FindPeak(speed, component, headings));
+        }
+        page.CloseTableAndFrame();
+    }
+
+    // Searches what the speed's amplitude tables show. Of equal amplitudes the first in the order
+    // of the tables counts; there is no peak if no amplitude is a number.
+    std::optional<CPeak> FindPeak(int speed, int component, const std::vector<int>& headings) const
+    {
+        const CResultsBody& body = m_report.Results.Body;
+        std::optional<CPeak> peak;
+        for (const int heading : headings)
+        {
+            for (const int station : m_report.Positions())
+            {
+                for (int frequency = 0; frequency < body.FreqCount; ++frequency)
+                {
+                    const float amplitude =
+                        body.LoadRaoAmplitude(speed, component, station, heading, frequency);
+                    if (!std::isnan(amplitude) && (!peak || amplitude > peak->Amplitude))
+                    {
+                        peak = CPeak{amplitude, heading, station, frequency};
+                    }
+                }
+            }
+        }
+        return peak;
+    }
+
+    // The cells behind a load's name, with the row's closing tag; dashes if the load has no peak.
+    void WritePeakCells(int speed, const std::optional<CPeak>& peak)
+    {
+        CHtmlPage& page = m_report.Page;
+        if (!peak)
+        {
+            page.WriteLine("<TD>-</TD> <TD>-</TD> <TD>-</TD> <TD>-</TD> <TD>-</TD> <TD>-</TD> </TR>");
+            return;
+        }
+        const CResultsBody& body = m_report.Results.Body;
+        const float station = body.LoadStations[static_cast<std::size_t>(peak->Station)];
+        page.WriteLine("<TD><B>%.3f</B></TD> <TD>%.1f</TD> <TD>%.2f</TD>", peak->Amplitude,
+                       Heading(m_report, peak->Heading), m_report.StationLabel(station));
+        page.WriteLine("<TD>%.3f</TD> <TD>%.3f</TD> <TD>%.3f</TD> </TR>",
+                       WaveFrequency(body, peak->Frequency),
+                       m_arrays.EncounterFreq(speed, peak->Heading, peak->Frequency),
+                       m_arrays.WavelengthRatio(speed, peak->Heading, peak->Frequency));
     }
 
     CReport& m_report;
@@ -188,6 +272,8 @@
     page.WriteLine("RHO = Water Density&nbsp&nbsp&nbsp <BR>G = Gravitional Acceleration <BR>B = Ship Beam"
                    "<BR>");
     page.WriteLine("L = Ship Length<BR>A = Wave amplitude<BR><BR>");
+    page.WriteLine("Peak Amp = Largest amplitude at a ship speed over the sea directions, load stations and "
+                   "frequencies of its tables<BR>");
     page.WriteLine("WF = Wave Frequency (rad/sec)<BR>WE = Encounter Frequency (rad/sec)<BR>WL/L = "
                    "Wavelength/Ship Length");
     page.CloseFrame();
